The frame logic tests check the desk's time limits only loosely. The root bar is tried a full second before it shrinks and then on the limit. A held-back frequency is tried early and then 5 ms late, and a scheduled reconnect is tried when it is set and when it is due. A limit that is somewhat too short would pass. Please check these three limits right up to their edge. Please also cover what follows: idle time restarting on input, a steady knob turn, a frequency moved back, and late, failed or unscheduled reconnects.

The three rules in question are all of the form "not before this moment": the root bar shrinks after ten idle seconds, a frequency push waits 50 ms after the previous one, and a reconnect waits for `reconnect_at`. The tests run on a manual clock, so they can stand at any instant they like. They make little use of that on the early side of each limit.

For the root bar, one check expects no `resize`, the clock then moves by `clock.advance(1s)`, and the next check requires a `resize` to width 75. Between those two instants lies a whole second in which nothing is asserted. Suppose the shrink came after 9.5 s instead of 10 s. The present lines would see no size at 9 s and the narrow size at 10 s, and they would pass. With a check at 10 s less one microsecond, the same fault returns a size where none is allowed, and the test fails.

The push test has the same gap. Its loop ends 30 ms after the first push with the last result `HeldBack`, and then `clock.advance(25ms)` goes to 55 ms, where `Sent` is expected. An interval of 40 ms satisfies both. If I stop at 50 ms less a microsecond and expect `HeldBack` there, a 40 ms interval answers `Sent` and is caught. I then move on by 5 ms and the microsecond, so the existing check at 55 ms keeps its place and its meaning.

The reconnect test asks once when the reconnect is scheduled and then jumps the whole 1500 ms. A rule that treated the last 100 ms as already due would pass. Asking again a microsecond before the time, and expecting `true`, no link and `reconnect_at` still set, closes that. The remaining microsecond then leads into the existing check on the due time, unchanged.

For the size of the step I want one shared value, because "just before the limit" should mean the same thing in all three tests. A microsecond is small compared with 50 ms and is still an exact count on the clock, whose `plat::Duration` is that of the steady clock. It also behaves if the code under test rounds down to milliseconds, since 49.999 ms then reads as 49 and is still short of the limit.

The program's headers have constants for two of these limits, `kRootIdleShrink` and `kPushInterval`, and I could write the tests in terms of them. I prefer the literal 10 s and 50 ms. A test that takes its limit from the constant follows any change to it silently, while a literal makes somebody confirm that the new figure is intended. The existing checks already use literals, so this also keeps the style.

Once the edge is pinned, the next question is whether the limit applies again after it has been used. The root bar test stops when activity has restored the full size and `last` equals the current time. It doesn't check that `collapsed` was cleared, nor that the bar can shrink a second time. I continue from there: the flag is false, 10 s less a microsecond later there is a repaint request and no size, and on the limit the width is 75 again.

Input on a bar that never shrank deserves its own test, because that is the ordinary case while someone works at the desk. With input at 10 s less a microsecond, `last` must move to that instant. Another 10 s less a microsecond later the bar is almost 20 s from the start of the test but must keep its size, and one microsecond more makes it shrink. If input were ignored on a full-size bar, the second check would already return a size. I don't assert anything about the step returned by the input call itself, because whether it asks for a repaint is not a promise I want to fix here.

For the push, a single edge doesn't show that one push starts the next interval. A steady turn does: thirty steps of 10 Hz, 10 ms apart, with the previous push placed 50 ms back so that the first one is allowed. Steps 0, 5, 10, 15, 20 and 25 should be `Sent` and all the others `HeldBack`. Six commands then wait on the link, with `start + 10`, `start + 60` and so on up to `start + 260`. Checking the result at each step matters, because a count alone could hide pushes at the wrong moments. A 40 ms interval, for instance, fails at step 4.

The other push case is a frequency moved away and back within the interval. After `start + 10` goes out, `start + 20` is held back. If the operator then returns to `start + 10`, the radio already has that value, so the result should be `None`, both at once and after the 50 ms have passed. The rule compares with the last frequency sent, so no memory of the held-back value may survive. One command on the queue confirms it.

The failed reconnect ends today with the error text checked in the status. What it leaves open is whether the desk stays quiet afterwards. The allowance is zero at that point, so I let threads start again, move the clock an hour on and ask once more. The answer should be `false`, with the count of links still one and a single error line. Allowing the thread again is essential here, because a stray second attempt would otherwise be refused and leave the link count unchanged.

Two reconnect situations still need tests of their own. A frame can arrive well after the due time, for example when the window was not being drawn, so I ask a minute later for a reconnect that was due after 1.5 s. It should connect at that call, clear `reconnect_at`, and not connect again a minute after that. The other is a desk with nothing scheduled, which should return `false` on every call and never open a link, however much time passes.

None of this needs a change to the program, since each expectation follows from rules the tests and the function contracts already state. The one I infer rather than read is that a failed attempt with no allowance left leaves nothing waiting, and the exhausted allowance supports that. The inclusive edges are kept as they are: the shrink and the reconnect happen on the limit itself, and so does each push of the steady turn.

What the tests should pin in the end is a pair of instants per limit, a microsecond apart, with different answers on each side. Two of the limits get such a pair directly. For the push, the early side is checked at 50 ms less a microsecond, and the steady turn checks the edge itself, since every fifth step falls exactly 50 ms after the last push.

@@ -19,6 +19,10 @@
 
 using FrameLogicTest = ShellTest;
 
+// How far before a time limit the early checks stand. A check one tick short of the limit fails
+// when the limit is shorter than it should be, which a check taken well before it would not show.
+constexpr plat::Duration kTick = 1us;
+
 // The helper keeps no state of its own: the caller owns the time of last activity and the
 // collapsed flag, and both are passed back in on each call. At 9 s it only asks for another
 // repaint, so that the 10 s limit is noticed without any input. At 10 s it returns the narrow size
@@ -30,7 +34,13 @@
     auto s = root_bar_housekeeping(last, collapsed, false, clock.now());
     EXPECT_TRUE(s.repaint_soon);
     EXPECT_FALSE(s.resize);
-    clock.advance(1s);
+    // One tick short of 10 s the bar keeps its full size and still asks for the repaint.
+    clock.advance(1s - kTick);
+    s = root_bar_housekeeping(last, collapsed, false, clock.now());
+    EXPECT_TRUE(s.repaint_soon);
+    EXPECT_FALSE(s.resize);
+    EXPECT_FALSE(collapsed);
+    clock.advance(kTick);
     s = root_bar_housekeeping(last, collapsed, false, clock.now());
     ASSERT_TRUE(s.resize);
     EXPECT_EQ(s.resize->w, 75);
@@ -46,6 +56,36 @@
     EXPECT_EQ(s.resize->w, 900);
     EXPECT_EQ(s.resize->h, 45);
     EXPECT_EQ(last, clock.now());
+    EXPECT_FALSE(collapsed);
+    // The bar can shrink again, and the second idle time is as long as the first.
+    clock.advance(10s - kTick);
+    s = root_bar_housekeeping(last, collapsed, false, clock.now());
+    EXPECT_TRUE(s.repaint_soon);
+    EXPECT_FALSE(s.resize);
+    clock.advance(kTick);
+    s = root_bar_housekeeping(last, collapsed, false, clock.now());
+    ASSERT_TRUE(s.resize);
+    EXPECT_EQ(s.resize->w, 75);
+    EXPECT_TRUE(collapsed);
+}
+
+// Input on a bar that still has its full size restarts the idle time as well. It comes here one
+// tick before the bar would shrink, so the bar keeps its size for almost 20 s in all.
+TEST_F(FrameLogicTest, InputRestartsTheIdleTimeOfAFullSizeBar) {
+    plat::Instant last = clock.now();
+    bool collapsed = false;
+    clock.advance(10s - kTick);
+    root_bar_housekeeping(last, collapsed, true, clock.now());
+    EXPECT_EQ(last, clock.now());
+    EXPECT_FALSE(collapsed);
+    clock.advance(10s - kTick);
+    auto s = root_bar_housekeeping(last, collapsed, false, clock.now());
+    EXPECT_TRUE(s.repaint_soon);
+    EXPECT_FALSE(s.resize);
+    clock.advance(kTick);
+    s = root_bar_housekeeping(last, collapsed, false, clock.now());
+    ASSERT_TRUE(s.resize);
+    EXPECT_EQ(s.resize->w, 75);
 }
 
 // A text without a translation is shown as its own key, hence "window_title" in the first title.
@@ -76,10 +116,13 @@
     }
     EXPECT_EQ(results.front(), PushResult::Sent);
     EXPECT_EQ(results.back(), PushResult::HeldBack);
-    // The loop ends 30 ms after the first push, and 25 ms more makes 55 ms, past the limit. The
-    // value held back goes out now. The call after it returns None rather than HeldBack, because
-    // nothing new is left to send.
-    clock.advance(25ms);
+    // The loop ends 30 ms after the first push. One tick short of 50 ms the last value is still
+    // held back.
+    clock.advance(20ms - kTick);
+    EXPECT_EQ(push_frequency(app, clock.now()), PushResult::HeldBack);
+    // The tick and 5 ms more make 55 ms, past the limit. The value held back goes out now. The
+    // call after it returns None rather than HeldBack, because nothing new is left to send.
+    clock.advance(5ms + kTick);
     EXPECT_EQ(push_frequency(app, clock.now()), PushResult::Sent);
     EXPECT_EQ(push_frequency(app, clock.now()), PushResult::None);
     const auto cs = commands();
@@ -90,6 +133,41 @@
     EXPECT_EQ(cs[1].frequency(), start + 200);
 }
 
+// Each push starts the next interval. With a step every 10 ms, every fifth one falls exactly 50 ms
+// after the last push and goes out, and the four between are held back.
+TEST_F(FrameLogicTest, SteadyTurnSendsOnePushPerInterval) {
+    open_link(true);
+    app.link.last_push_time = clock.now() - 50ms;
+    const uint64_t start = app.radio.active().frequency;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        set_frequency(app, start + 10 * (i + 1));
+        EXPECT_EQ(push_frequency(app, clock.now()), i % 5 == 0 ? PushResult::Sent : PushResult::HeldBack);
+        clock.advance(10ms);
+    }
+    const auto cs = commands();
+    ASSERT_EQ(cs.size(), 6u);
+    for (size_t n = 0; n < cs.size(); ++n)
+        EXPECT_EQ(cs[n].frequency(), start + 50 * n + 10);
+}
+
+// A value held back is not remembered: once the frequency is back at the one last sent, there is
+// nothing to push, neither at once nor when the 50 ms are over.
+TEST_F(FrameLogicTest, FrequencyMovedBackLeavesNothingToPush) {
+    open_link(true);
+    app.link.last_push_time = clock.now() - 50ms;
+    const uint64_t start = app.radio.active().frequency;
+    set_frequency(app, start + 10);
+    EXPECT_EQ(push_frequency(app, clock.now()), PushResult::Sent);
+    set_frequency(app, start + 20);
+    EXPECT_EQ(push_frequency(app, clock.now()), PushResult::HeldBack);
+    set_frequency(app, start + 10);
+    EXPECT_EQ(push_frequency(app, clock.now()), PushResult::None);
+    clock.advance(50ms);
+    EXPECT_EQ(push_frequency(app, clock.now()), PushResult::None);
+    EXPECT_EQ(commands().size(), 1u);
+}
+
 // With a link open but no radio heard, the result is None and not HeldBack, even though the
 // frequency has changed.
 TEST_F(FrameLogicTest, NoPushWhileTheRadioIsSilent) {
@@ -107,7 +185,12 @@
     app.link.reconnect_at = clock.now() + 1500ms;
     EXPECT_TRUE(run_scheduled_reconnect(app, shell, {}, clock.now()));
     EXPECT_TRUE(links.empty());
-    clock.advance(1500ms);
+    // One tick early it still waits, and asking has not touched the schedule.
+    clock.advance(1500ms - kTick);
+    EXPECT_TRUE(run_scheduled_reconnect(app, shell, {}, clock.now()));
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(app.link.reconnect_at);
+    clock.advance(kTick);
     EXPECT_FALSE(run_scheduled_reconnect(app, shell, {}, clock.now()));
     EXPECT_EQ(links.size(), 1u);
     EXPECT_TRUE(app.link.link_open);
@@ -124,6 +207,39 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Échec reconnexion automatique : thread refused"}));
     EXPECT_EQ(app.link.reconnect_allowance, 0u);
     EXPECT_EQ(app.link.status_text, errors[0]);
+
+    // A thread could start again now, so a second attempt would show as a second link. None comes,
+    // however long the desk waits.
+    refuse_thread = false;
+    clock.advance(1h);
+    EXPECT_FALSE(run_scheduled_reconnect(app, shell, {}, clock.now()));
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The frame that finds the reconnect due may come long after its time. It connects then, and the
+// frames after it do not connect again.
+TEST_F(FrameLogicTest, LateReconnectHappensOnce) {
+    ShellState shell;
+    app.link.reconnect_at = clock.now() + 1500ms;
+    clock.advance(1min);
+    EXPECT_FALSE(run_scheduled_reconnect(app, shell, {}, clock.now()));
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_FALSE(app.link.reconnect_at);
+    clock.advance(1min);
+    EXPECT_FALSE(run_scheduled_reconnect(app, shell, {}, clock.now()));
+    EXPECT_EQ(links.size(), 1u);
+}
+
+// With nothing scheduled there is nothing to wait for, and time alone opens no link.
+TEST_F(FrameLogicTest, NoReconnectUnlessScheduled) {
+    ShellState shell;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(run_scheduled_reconnect(app, shell, {}, clock.now()));
+        clock.advance(1500ms);
+    }
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(app.link.link_open);
 }
 
 // Walks one Server link through its states by writing to the BridgeStatus it shares with the desk,
